When something goes wrong in the main window, the user often gets no explanation. If the portal or player menu bar cannot be created, startup says nothing. About, Settings, Seek and Help do nothing when no dialog service is available. Seek also does nothing on a live stream or before playback has started. Worse, without a player bar the pause command can only pause, so a paused stream can never be resumed with it. Please have the window say what could not be done in these cases, and make pause and resume work without the player bar.

The most serious of these problems is in `togglePause`. It decides what to do by reading the pause item's text from the player bar: if the text equals `kTextPause`, the toggle pauses, otherwise it resumes. When `p.playerMenuBar` is null, the code substitutes `kTextPause` for the missing text. The comparison is then always true, so `pause` is true on every call, whatever the playback is doing.

Take a playback with `playState` 1 and no player bar. Today the substituted text is "暂停", `pause` becomes true, `playState` is set to 1 again and `runEvent` is reset again, so the stream stays paused. With the new rule, `playState` 1 gives `pause` false and `playState` becomes 0, so the call takes the resuming path. For `playState` 0 both versions give `pause` true and store 1, so the first press behaves as before.

The playback already holds the state that the item text merely mirrors, so without a bar I ask the playback. I considered using `playState` in every case, which would be simpler. However, the item text is what the user sees, and the command should do what the label says, including when there is no playback and the label is the only state. With a bar present, the decision therefore still comes from the text.

If neither a bar nor a playback exists, the new expression still yields `pause` true, as today, because only a playback in state 1 counts as paused. A stopped playback, state 2, also gives true, which again matches the present result. Reading `currentPlayback()` once at the top means that the decision and the store that follows use the same object. The reference now lives until the function returns, which is harmless for a shared pointer.

A missing bar is possible because `createMenuBar` is documented to return nullptr when the bar cannot be made. At the end of `onCreate` nothing mentions it: the timers are started, the pause command is disabled, and the function returns. The user is then left with a window whose menu is absent and no hint that anything failed. A short message naming the portal menu, the player menu or both is enough, because the rest of the window can still be used.

Where that message appears matters. `messageBox` is modal and blocks the calling thread until the user closes it. If I showed it at the moment a bar fails, the rest of window creation would wait for the user. I put the check after the last step of `onCreate` instead, so the keep-alive, tick and start-check timers have already been started. One box covers both bars, so a double failure does not produce two boxes in a row.

`runDialog` has the same kind of silence. It runs the dialog only if `dialogs()` returns something and otherwise just returns, so the About command, for instance, looks broken without a reason. I pass a short title from each of the four uses, so the message can say which window failed to open. The message goes through `Window::messageBox`, which does not depend on the dialog service, so it can still appear when that service is missing.

I deliberately do not interpret the value that `Dialogs::run` returns. It is documented only as the `endDialog` result, with no value reserved for failure, so treating some number as an error would be a guess. Only the clear case, a null service, is reported. If there is no main window either, the reporting helper does nothing, since there is nowhere to show a box.

The seek command combines two conditions in one `if`: the link must not be in live mode, and a playback must be playing. When either fails, the command returns true and shows nothing. These are different situations for the user. One may be resolved by waiting for playback to start, while the other will not change for this stream, so a single generic message would be less helpful than two specific ones.

With mode "live" and `playing` true, the present condition is false and nothing opens. The new code says that a live stream cannot be moved to another minute. With mode "vod" and `playing` false, nothing opens today either, and the new code says that playback has not started. I test `playing` first, because the link's mode says little to a user when nothing is running. With "vod" and `playing` true, dialog 133 opens as before. `isLiveMode` matches "live" exactly, so an "flive" stream keeps reaching the dialog as it does now.

Splitting the seek checks into their own function keeps the seek case of the command table to one call. It also removes the only use of the local `a` in `onCommand`, so that reference has to go, or a strict build may warn about an unused variable. The command still returns true in every seek case, because the window knows the command even when it cannot carry it out. The command ids and dialog template numbers stay the same.

Tests should pin down the pause cycle without a player bar: from `playState` 0, the first toggle gives 1 and the second gives 0. They should also check that the item text still decides when a bar exists. For creation, a window system that returns no player bar should produce one box naming that menu, and one that returns both bars should add no box. For seeking, a live playing stream and an idle window should each produce their own message without running a dialog, while a playing on-demand stream runs dialog 133 with no message. A missing dialog service should give a message naming the requested window.

@@ -27,8 +27,31 @@
 
 Window* window() { return app().mainWindow; }
 
-void runDialog(int templateId, DialogProc proc) {
-  if (Dialogs* d = dialogs()) d->run(templateId, std::move(proc));
+// Tells the user what could not be done; returns once the box is closed.
+void reportProblem(const std::u16string& text) {
+  if (Window* w = window()) w->messageBox(text, std::u16string(kCaption), MessageIcon::Exclamation);
+}
+
+// Names the soft-key bars that could not be made, in one box for both.
+void reportMissingBars() {
+  const ProcessState& p = proc();
+  if (!p.portalMenuBar && !p.playerMenuBar) {
+    reportProblem(u"The portal menu and the player menu could not be created.");
+  } else if (!p.portalMenuBar) {
+    reportProblem(u"The portal menu could not be created.");
+  } else if (!p.playerMenuBar) {
+    reportProblem(u"The player menu could not be created.");
+  }
+}
+
+// `title` names the dialog to the user when it cannot be opened.
+void runDialog(int templateId, const char16_t* title, DialogProc proc) {
+  Dialogs* d = dialogs();
+  if (!d) {
+    reportProblem(u"The " + std::u16string(title) + u" window cannot be opened.");
+    return;
+  }
+  d->run(templateId, std::move(proc));
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
   ws->timers()->startCallback(kTimerStartCheck, 100, [] { playbackStartCheck(); });
   // Nothing plays yet, so there is nothing to pause.
   setPauseCommandEnabled(false);
+  // Last, because the box blocks: the timers above are running by now.
+  reportMissingBars();
 }
 
 namespace {
@@ -157,9 +182,12 @@
 
 void togglePause() {
   ProcessState& p = proc();
-  const std::u16string text = p.playerMenuBar ? p.playerMenuBar->itemText(kCmdPause) : std::u16string(kTextPause);
-  const bool pause = text == kTextPause;
-  if (const std::shared_ptr<Playback> pb = currentPlayback()) pb->playState = pause ? 1 : 0;
+  const std::shared_ptr<Playback> pb = currentPlayback();
+  // The item names what the toggle does next. Without a player bar there is
+  // no item, so the playback's own state decides: a paused one resumes.
+  const bool pause = p.playerMenuBar ? p.playerMenuBar->itemText(kCmdPause) == kTextPause
+                                     : !(pb && pb->playState.load() == 1);
+  if (pb) pb->playState = pause ? 1 : 0;
   if (p.playerMenuBar) p.playerMenuBar->setItemText(kCmdPause, pause ? kTextPlay : kTextPause);
   if (pause) {
     if (p.runEvent) p.runEvent->reset();
@@ -200,8 +228,25 @@
   }
 }
 
+namespace {
+
+// A target minute can be chosen only while a stream plays that is not live;
+// otherwise the user is told which of the two stands in the way.
+void openSeekDialog() {
+  if (!currentPlaybackStatus().playing) {
+    reportProblem(u"Playback has not started: there is nothing to seek in yet.");
+    return;
+  }
+  if (isLiveMode(app().stream.mode)) {
+    reportProblem(u"This is a live stream: it cannot be moved to another minute.");
+    return;
+  }
+  runDialog(133, u"Seek", seekDialogProc);
+}
+
+}  // namespace
+
 bool onCommand(uint32_t id) {
-  PlayerApp& a = app();
   switch (id) {
     case kCmdOk:
     case kCmdPlayerExit:
@@ -212,16 +257,16 @@
       backToPortal();
       return true;
     case kCmdAbout:
-      runDialog(105, aboutDialogProc);
+      runDialog(105, u"About", aboutDialogProc);
       return true;
     case kCmdEndOfStream:
       endOfStream();
       return true;
     case kCmdSettings:
-      runDialog(130, settingsDialogProc);
+      runDialog(130, u"Settings", settingsDialogProc);
       return true;
     case kCmdSeek:
-      if (!isLiveMode(a.stream.mode) && currentPlaybackStatus().playing) runDialog(133, seekDialogProc);
+      openSeekDialog();
       return true;
     case kCmdPause:
       togglePause();
@@ -239,7 +284,7 @@
       return true;
     case kCmdPortalHelp:
     case kCmdPlayerHelp:
-      runDialog(175, helpDialogProc);
+      runDialog(175, u"Help", helpDialogProc);
       return true;
     case kCmdHandOver:
       playHandedOverLink();
